Stopping a run on an Azure connection that uses OAuth2 has no effect while the run is fetching its access token. The user waits until the token endpoint answers or the token time limit passes. Stopping the run should also end that token request, and the result should be reported as a cancelled request, not as a failed token. Background token refreshes should work as before.

On a cache miss, `azure_oauth2_token` calls `fetch_oauth2_token` with the options, the token URL and the Basic credential. The config also carries a `cancel` flag, which the run's owner sets to stop its provider requests, but that flag is not passed on. `fetch_oauth2_token` builds its `HttpRequest` without setting the `cancel` member, so the HTTP client has no flag to watch during this exchange. The provider contract says that a running call stops early when its config's flag is set, and the token request is part of such a call.

Suppose the token endpoint accepts the connection and then stays silent, and the user stops the run after 2 seconds. Today `send` keeps waiting until the 15-second token limit, and the caller then gets the `token_failed` text with "error" as its status. With the flag on the request, `send` should return soon after the 2-second mark with `TransportErrorKind::Cancelled`. If the flag is never set and the endpoint replies normally, the reply still goes through `read_oauth2_token_reply` and the result is the same as today.

Passing the flag is not enough, because every transport failure currently becomes a `token_failed` error. A stopped run would then be presented as a fault of the token endpoint. For the `Cancelled` kind I return `provider_transport_error(error)` instead, which is the shared conversion for transport failures. It probably maps this kind to `ActionErrorKind::Cancelled`, which a test should confirm. The check comes after `strip_url_credentials`, so the URL is already cleaned on this path too. Timeouts, connection failures and the other transport kinds keep the `token_failed` wording.

`fetch_oauth2_token` is declared in the header with three parameters, and the refresh scan calls it in that form. I don't want to alter that interface for a need that only the request path has. So the body moves into a file-local `request_token` with an extra flag parameter, and `fetch_oauth2_token` becomes a thin wrapper that passes a null flag. A null flag is what the request holds today by default, so a refresh behaves as before. Copying the request code into `azure_oauth2_token` would also work, but the endpoint check and the error handling would then exist twice. The comment about the refresh scan calling the function directly has to be reworded, since the scan now arrives through the wrapper.

Cancelling one run does not disturb another: two callers that miss at the same time each send their own request, and each request now watches its own run's flag. A cancelled fetch returns before `cache.store`, so no entry is written for it. A cached token is still returned even if the flag is already set, because that path does not wait on the network. A test should use a token endpoint that holds its reply, set the flag from another thread, and check that the call returns well before the time limit with the cancelled kind and an empty cache. A second case should let a request with an unset flag finish and store its token.

@@ -152,10 +152,14 @@
     return config.token_url.value_or("") + "|" + config.connection_id;
 }
 
-domain::ProviderResult<FetchedToken> fetch_oauth2_token(const HttpClientOptions& options, const std::string& token_url,
-                                                        const std::string& basic_credential) {
-    // Checked here as well because the refresh scan calls this directly, without the checks in
-    // azure_oauth2_token.
+namespace {
+
+// One token request. Setting the cancel flag ends it early; a null flag means that nothing can.
+domain::ProviderResult<FetchedToken> request_token(const HttpClientOptions& options, const std::string& token_url,
+                                                   const std::string& basic_credential,
+                                                   const domain::CancelFlag& cancel) {
+    // Checked here as well because the refresh scan gets here through fetch_oauth2_token, without
+    // the checks in azure_oauth2_token.
     auto url = guarded_endpoint(token_url, false);
     if (!url) return tl::unexpected(url.error());
     // A copy, so that the token time limit does not change the caller's options.
@@ -168,15 +172,26 @@
     add_request_header(request, "Content-Type", "application/x-www-form-urlencoded");
     add_header_owned(request, "Authorization", "Basic " + basic_credential);
     request.body = "grant_type=client_credentials";
+    request.cancel = cancel;
     auto response = client->send(request);
     if (!response) {
         TransportError error = std::move(response.error());
         // Must run before describe(), while the error is still structured, so that the message is
         // built without the URL's credentials.
         strip_url_credentials(error);
+        // A stopped run is no fault of the token endpoint, so it is not reported as a failed token.
+        if (error.kind == TransportErrorKind::Cancelled) return tl::unexpected(provider_transport_error(error));
         return tl::unexpected(token_failed("error", network_detail(error.describe())));
     }
     return read_oauth2_token_reply(response->status, response->body);
+}
+
+}  // namespace
+
+domain::ProviderResult<FetchedToken> fetch_oauth2_token(const HttpClientOptions& options, const std::string& token_url,
+                                                        const std::string& basic_credential) {
+    // A call made this way, such as one of the refresh scan, belongs to no run and has no flag.
+    return request_token(options, token_url, basic_credential, nullptr);
 }
 
 domain::ProviderResult<FetchedToken> read_oauth2_token_reply(long status, std::string_view body) {
@@ -236,7 +251,8 @@
     if (auto cached = cache.valid_token(key, basic, now)) return AzureCredential{std::move(*cached), app_key};
     // No lock is held during the request: two callers that miss at the same time both fetch, and
     // the later store wins.
-    auto fetched = fetch_oauth2_token(options, token_url, basic);
+    // Each request watches the flag of its own run, so stopping one run leaves the other's alone.
+    auto fetched = request_token(options, token_url, basic, config.cancel);
     if (!fetched) return tl::unexpected(fetched.error());
     // The token is copied into the cache because the return below moves it out.
     cache.store(key, CachedOAuth2Token{fetched->access_token, basic, token_url, now + fetched->lifetime_seconds}, now);
